The turbulence benchmark times 20 and 50 levels and nothing else. Only the node count can be set at start, and any argument after it is silently ignored. Someone who wants the closure cost at the level count of their own grid has to change the source and rebuild.

Let the user give one or more level counts after the node count, timed in the order given. Without them, 20 and 50 remain the default. A level count that is not an integer of at least 5 should stop the benchmark before any timing, with a message naming the argument and exit status 1. The usage comment should describe this.

At present `main` reads a single argument: `argv[1]` goes through `std::atoi` into `nodes`, with 200000 as the default. The level counts are a braced list in the loop header, `{20, 50}`. Nothing looks at `argv[2]` or beyond, so extra arguments have no effect and produce no warning. The level count matters as much as the node count here, because it sets the size of the columns built by `make_columns` and of the systems in `ThomasRef`. It also enters the divisor `node_levels`.

The body of the loop already takes `nvrt` as a plain variable. `make_columns(nodes, nvrt)`, `ThomasRef ref(nvrt)` and `node_levels` all derive from it, so the loop needs no change except where its values come from. I therefore collect the counts in a `std::vector<int>` and iterate over that. The default pair moves into the function that reads the arguments, which fills it in when no level count is given.

I choose positional arguments after the node count instead of a named flag or an environment variable. The program already takes the node count by position, and a list at the end is the natural extension of that. It does mean that a level count can only be given together with a node count, which the usage line makes clear through its nested brackets. An existing call with no argument, or with only a node count, leaves the list empty and so still gets 20 and 50.

For the conversion I do not follow the `std::atoi` used for `nodes`. It returns 0 for text that is not a number and reads `30x` as 30, so a typing error would either build a useless grid or time something other than what was asked for. `std::from_chars` reports a failed conversion and an out-of-range value through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. The node count keeps its present conversion, since its handling is a separate matter.

A lower limit is also needed. The generated columns start at a bottom level of up to 3, so a column has `nvrt` minus 3 layers in the worst case. With 3 levels such a column would have no layer at all, and the reference solve would have no rows to work on. I set the minimum at 5, which leaves two layers above the highest bottom level, so that each system has an off-diagonal coupling. I set no upper limit beyond the range of `int`, because what fits depends on the node count and the memory of the machine.

Take `bench_turbulence 50000 30 80`. Under the present lines `nodes` is 50000, 30 and 80 are ignored, and the loop runs with 20 and then 50. Under the new lines the loop runs with 30 and then 80. With `bench_turbulence 50000 4` the present program again times 20 and 50, whereas the new one reports that the level count "4" is not an integer of at least 5 and returns 1. The argument `30x` ends the same way, because the conversion stops at the `x`, before the end of the text.

The arguments have to be read after `parallel_init`, since that call receives `argc` and `argv` by address and since `par.myrank` decides who prints. Every process reads the same list and so probably reaches the same verdict, which lets all of them leave together through `parallel_finalize`. Only rank 0 writes the message, and it goes to `stderr` so that the results table on standard output stays clean. The check comes before any settings are made or columns are built.

One new situation is a level count that decreases from one pass to the next, as in `50000 50 20`, while the built-in pair only grows. Any work arrays that `step_turbulence` keeps between calls have to follow `vgrid.nvrt` downwards as well; they probably do, but this still has to be checked in a checked build. Beyond that, a test should pin down that the default rows are for 20 and 50, that given counts appear in their order, and that `4`, `30x` and an empty argument each give exit status 1.

@@ -1,16 +1,21 @@
 // Time of the turbulence-closure phase (step_turbulence) per node level on generated columns:
-// about 200 k nodes shared among the processes, 20 and 50 levels, a stably stratified and
+// 200 k nodes (shared among the processes), 20 and 50 levels by default, a stably stratified and
 // sheared water column under wind and bottom drag, 10 to 60 m deep (every 40th node dry), for
 // the two-equation closure ("KE" with "KC", itur 3) and the P&P closure (itur 2). The
 // reference is two plain Thomas solves of the same columns (the two tridiagonal systems the
 // two-equation closure solves per column). Times are the slowest process, best of three
 // trials; the two-equation closure is timed from a spun-up state (it updates its own state).
-//   mpiexec -n N bench_turbulence [nodes, default 200000]
+//   mpiexec -n N bench_turbulence [nodes, default 200000 [levels ..., default 20 50]]
+// Each level count is an integer of at least 5; they are timed in the order given. Another
+// value stops the benchmark with a message and exit status 1.
 #include <mpi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -115,11 +120,40 @@
   }
 };
 
+// Smallest level count accepted: the generated columns have bottom levels 1 to 3, and two
+// layers are left above the highest of them.
+constexpr int min_levels = 5;
+
+// Reads the level counts to time, the arguments behind the node count, into levels (20 and 50
+// when there are none). Returns the first argument that is not an integer of at least
+// min_levels, or nullptr when all are valid.
+const char* read_level_counts(int argc, char** argv, std::vector<int>& levels) {
+  levels.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < min_levels) return argv[i];
+    levels.push_back(n);
+  }
+  if (levels.empty()) levels = {20, 50};
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   parallel_init(&argc, &argv);
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 200000;
+  std::vector<int> levels;
+  if (const char* bad = read_level_counts(argc, argv, levels)) {
+    if (par.myrank == 0)
+      std::fprintf(stderr, "bench_turbulence: level count \"%s\" is not an integer of at least %d\n",
+                   bad, min_levels);
+    parallel_finalize();
+    return 1;
+  }
   param.dt = 100.0;
   param.xlsc0 = 0.7;
   param.rho0 = 1025.0;
@@ -135,7 +169,7 @@
     std::printf("bench_turbulence: %d nodes on %d processes (ns per node level, slowest "
                 "process; ratio to two Thomas solves)\n%6s %-10s %12s %12s %8s\n",
                 nodes, par.nproc, "levels", "closure", "phase", "2 x Thomas", "ratio");
-  for (int nvrt : {20, 50}) {
+  for (int nvrt : levels) {
     make_columns(nodes, nvrt);
     ThomasRef ref(nvrt);
     const double node_levels = double(nodes) * nvrt / par.nproc;
